Trying to open the serial port should not decide whether it keeps being retried. Today an open request during an outage cancels the automatic reopening even when it fails, so a replugged device stays down. It also reports success on a failed port that is not closed yet. Conversely, a first open that fails can be treated as a lost device. Reopening should continue until the port is back or closed by request.

The header promises that a port which fails while open is opened again every reconnect period until it is back. `setPortOpen` breaks that promise, because it stops `m_reopen` and clears `m_outage` before it looks at what is being asked. That is right for a close request. For an open request it discards the recovery state before anyone knows whether the device has returned. If the open then fails, the caller gets false and nothing is left to try again.

Take `/dev/ttyUSB0` unplugged, with `m_outage` true and `m_reopen` running. Under the present lines `setPortOpen(true)` stops the timer, `openPort(true)` fails, and `Reopening()` is false from then on, so plugging the device back in has no effect. Under the new lines the result is still false, but `Reopening()` stays true and a later tick can bring the port back. There is also a short window after the failure in which the port is still open, because `closeAfterError` has not run yet. A call in that window returns true today merely because `isOpen()` is true. The new code closes that port and lets a fresh open decide.

The opposite mistake is in `onError`. It ignores three error codes as belonging to a failed open, but QSerialPort can signal others from `open()`, such as `ResourceError` when a device node exists and reading its terminal settings gives an I/O error. With `m_outage` false, that error passes the checks and is probably handled as a device that went away, which starts retries for a port that was never open. I prefer testing `m_port.isOpen()` to extending the list of codes: during a failed open the port is not open, whatever the code, while a device lost in use still has its port open when it signals. The existing code check stays, since `OpenError` can also come from a port that is already open.

In `setPortOpen` I keep `m_outage` set during the attempt and clear it, together with the timer, only on success or on a close request. I considered stopping the timer and restarting it after a failure, but that would postpone the next attempt with each call. If the attempt fails before `closeAfterError` has run, that pending call still finds `m_outage` set, so it should start the timer itself. If the attempt succeeds, the cleared flag should make it return early. Outside an outage, an open port still returns true and a closed one still goes through `openPort(true)`.

Callers may notice that `linkUp` can now follow an open that returned false during an outage; I still have to check that `CommLink` accepts this. A failed first open also no longer produces the separate device error entry, only the open failure's own report. Tests should pin down that a failed open during an outage leaves `Reopening()` true, that `setPortOpen(false)` makes it false, and that a failed first open never makes it true. The window before the pending close deserves a case as well.

@@ -22,16 +22,25 @@
 
 bool SerialPortLink::setPortOpen(bool open)
 {
-    m_reopen.stop();
-    m_outage = false;
     if (!open) {
+        m_reopen.stop();
+        m_outage = false;
         if (m_port.isOpen())
             m_port.close();
         return true;
     }
+    if (!m_outage)
+        return m_port.isOpen() || openPort(true);
+    // In an outage a port still open is the failed one, about to be closed:
+    // only a new open tells whether the device is back.
     if (m_port.isOpen())
-        return true;
-    return openPort(true);
+        m_port.close();
+    // Until it is back the outage goes on, and with it the reopening.
+    if (!openPort(true))
+        return false;
+    m_reopen.stop();
+    m_outage = false;
+    return true;
 }
 
 bool SerialPortLink::openPort(bool logFailure)
@@ -79,6 +88,8 @@
         return;
     if (e == QSerialPort::OpenError || e == QSerialPort::DeviceNotFoundError || e == QSerialPort::PermissionError)
         return; // reported by setPortOpen
+    if (!m_port.isOpen())
+        return; // any other error of an open that failed: no device went away
     if (m_outage)
         return; // the port is going or gone; this outage is logged already
     const QString text = "Serial port " + m_port.portName() + " error: " + m_port.errorString();
